The UTF tests destroy both text utilities together, so they cannot show that losing one leaves the other's handle intact. They also never check that the missing-component warning returns after a created utility is gone. Cover both, so regressions in either behaviour are caught.

BothUtilitiesKeepTheirOwnSceneInstance says that the two handles are separate, but its destruction part does not prove it. It destroys `go`, which carries both components, runs one frame and expects `UTF::manager` and `UTF_Zumbrel::manager` to be empty. A fault that emptied both handles whenever either component died would still pass. The warning test has a similar gap. It reads twice without a component and expects one "holds no UTF_Zumbrel" line, which would also hold if the warning could be given only once in the whole life of the world.

From the shared base class I know that the notice is suppressed after the first warning and armed again in `Awake`, so a utility that is created and later destroyed should lead to a second warning. For the handles, I destroy `hub` on its own first, since the world accepts a component as well as an object. After a frame, `UTF::manager` must be empty while `UTF_Zumbrel::manager.Get()` still equals `creature`. Destroying `go` afterwards keeps the existing final checks in place. Using two objects would also separate the lifetimes, but it would give up the deliberate setup with both components on one object.

For the warning, I prefer a separate test to a longer SceneWithoutTheUtilityStillReadsAndWarnsOnce, because a second warning would contradict that test's name. Each destruction needs a frame before the checks, as the present comment already says. Two reads after the loss matter as well: with a single read, a total of 2 would not show that repeated calls stay quiet the second time.

Take a world that reads once, gains and loses a UTF_Zumbrel, and then reads twice more. The expected count is 2: one warning from the first read and one from the pair after the loss. If the notice were never armed again, the count would be 1, and the present tests would not notice. If it were given on every read, the count would be 3. The default device language is "en", so all three reads give "Shop".

@@ -55,9 +55,14 @@
     auto* creature = go->AddComponent<UTF_Zumbrel>();
     EXPECT_EQ(UTF::manager.Get(), hub);
     EXPECT_EQ(UTF_Zumbrel::manager.Get(), creature);
+    // Destruction is complete after a frame. Only the handle of the destroyed component must then
+    // read as empty; the other one keeps its instance.
+    tw->Destroy(hub);
+    tw.Frames(1);
+    EXPECT_FALSE(UTF::manager);
+    EXPECT_EQ(UTF_Zumbrel::manager.Get(), creature);
+    // With the whole object gone as well, neither handle may point at a dead component.
     tw->Destroy(go);
-    // Destruction is complete after a frame, and both handles must then read as empty instead of
-    // pointing at a dead component.
     tw.Frames(1);
     EXPECT_FALSE(UTF::manager);
     EXPECT_FALSE(UTF_Zumbrel::manager);
@@ -70,6 +75,17 @@
     // Two reads, one warning: the text is still returned each time, but the log is not filled by
     // repeated calls.
     EXPECT_EQ(tw.log().Count(LogLevel::Warning, "holds no UTF_Zumbrel"), 1) << tw.log().Dump();
+}
+
+TEST_F(UTFTest, WarnsAgainAfterACreatedUtilityIsGone) {
+    EXPECT_EQ(UTF_Zumbrel::ReadLanguageDirectory(kTitle), "Shop");
+    auto* utf = tw->CreateGameObject("Texts")->AddComponent<UTF_Zumbrel>();
+    tw->Destroy(utf);
+    tw.Frames(1);
+    // The scene lacks the component anew, which is worth one more warning, but not one per read.
+    EXPECT_EQ(UTF_Zumbrel::ReadLanguageDirectory(kTitle), "Shop");
+    EXPECT_EQ(UTF_Zumbrel::ReadLanguageDirectory(kTitle), "Shop");
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning, "holds no UTF_Zumbrel"), 2) << tw.log().Dump();
 }
 
 TEST_F(UTFTest, AbbreviationFollowsTheLanguagesDecimalSeparator) {
